When the output changes size while P01 is running, its polygons stay at the pixel positions chosen for the old canvas. After the output shrinks, some of them lie outside the canvas and drop out of the kaleidoscope. After it grows, they crowd into the top-left part and leave the rest empty. The polygons should keep their relative place when the size changes, with their sizes and turns untouched. If the previous canvas had a side of zero there is no place to keep, so new polygons should be thrown. Starting the preset must behave as it does now.

At present nuvP01::resize only calls kaleido::resizeCanvas, which takes the window's half size into halfWidth and halfHeight and clears the echo canvas. The records in triangles are not touched. Their x and y are centres in canvas pixels with the origin at the top left, and randomTriangle throws them within the half size in force at that moment. After a resize, the two members describe the new canvas while the centres still belong to the old one.

This does not show in init, because init calls resize and then randomTriangle, so the centres always match the canvas there. It shows when resize arrives on its own, which is what happens when the output changes size while the preset is current. Nothing in resize corrects the centres, so the mismatch probably lasts until something else throws the records again.

Take a half size of 960 by 540 that becomes 320 by 240, and a record at (900, 100). Under the present lines the record stays at (900, 100), which is 580 pixels beyond the right side of the new canvas. An outlined record has a thrown size of at most 420, so at that radius this one cannot reach the canvas at all. With the centres scaled, x becomes 900 * 320 / 960 = 300 and y becomes 100 * 240 / 540, about 44.4, which rounds to 44. Going from 320 by 240 back to 960 by 540, the present lines would leave a record at (300, 44) in the top-left part, whereas scaling puts it at (900, 99).

The simplest alternative is to call randomTriangle on every resize. That would keep the records inside the canvas, but it would replace the whole composition each time, and a series of size changes would make the picture jump at every step. A resize is not a musical event, so I prefer to keep the composition and move only the centres in proportion. Size, depth, tilt and tilt step stay as they are, because the thrown sizes come from a fixed pixel range and do not follow the canvas.

Scaling needs an old side to divide by. If the previous half width or half height is zero, every centre probably sits at the same coordinate on that side, and no share of it can be recovered. In that case resize throws the records anew for the current canvas. This also covers an output that shrinks to nothing and comes back: the centres collapse to zero on the way down, and the next size change gives fresh ones.

If both halves come back unchanged, resize returns right after kaleido::resizeCanvas. The echo canvas is still cleared as it is today, no record moves, and no random numbers are drawn. When only one side changes, the coordinate along the other side is multiplied and divided by the same integer in double, which gives back exactly the same value.

init needs a small adjustment as a consequence. If it kept calling resize, the first start would go from a half size of zero to a real one, throw the records there, and then throw them again through its own randomTriangle call. The result would still be valid, but it would use up twice the random numbers and change what a given seed produces. I therefore let init call kaleido::resizeCanvas directly, so it still takes the size, clears the canvas and throws exactly once.

Rounding to the nearest pixel costs at most half a pixel per coordinate at each resize, which is why the record above returns to y = 99 and not 100. Across a long run of size changes this can add up to a slight drift, and passing through a canvas only a few pixels wide merges neighbouring centres. Avoiding that would mean storing the half size of the last throw as a further member of the class. I do not think that is worth it for a composition that is random to begin with. Truncating would be worse, since it would pull every centre steadily towards the top left.

A test should set halfWidth, halfHeight and a few centres by hand, call resize with another window size, and expect the scaled values along with unchanged size, z, tilt and tiltStep. A second case should call resize with the same window size and expect identical records. A third should start from a zero half size and expect records with a thrown size, which is at least 20. It is also worth checking that init with a fixed seed gives the same records as one direct throw for that canvas, since that is where a doubled throw would show.

@@ -1,7 +1,8 @@
 // Kaleidoscope of outlined polygons: 3 to 10 records (the preset mod says how many) drawn as circles
 // of 2 to 6 sides set by par1 on an opaque cover of the echo canvas, the first two sized by the
 // middle and high bands, then the canvas mirrored into the four quarters of the window. Leans on
-// Global's echo canvas and the shared kaleidoscope pieces.
+// Global's echo canvas and the shared kaleidoscope pieces. When the window changes size the records
+// keep their relative place in the canvas.
 #include "nuvP01.h"
 
 #include "Global.h"
@@ -9,11 +10,32 @@
 #include "ofGraphics.h"
 #include "waveCommon.h"
 
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// The coordinate that has the same share of a side of `to` pixels as `coordinate` has of a side of
+// `from` pixels (above 0), to the nearest pixel.
+int keepShare(int coordinate, int from, int to) {
+    return canvas::truncInt(std::round(double(coordinate) * to / from));
+}
+
+// Moves the centres of the first `count` records from a canvas of fromW by fromH to the same
+// relative place in one of toW by toH; their sizes, depths and turns stay.
+void rescaleCentres(KaleidoTriangle* t, int count, int fromW, int fromH, int toW, int toH) {
+    for (int i = 0; i < count; ++i) {
+        t[i].x = keepShare(t[i].x, fromW, toW);
+        t[i].y = keepShare(t[i].y, fromH, toH);
+    }
+}
+
+} // namespace
 
 void nuvP01::init() {
     canvas::publishIdentity(*this, "P01");
-    resize();
+    // Not resize(): the records are thrown once below, so there are no places to keep.
+    kaleido::resizeCanvas(*gl, halfWidth, halfHeight);
     spin = 0;
     randomTriangle();
     lastMod = 1;
@@ -21,7 +43,16 @@
 }
 
 void nuvP01::resize() {
+    const int oldWidth = halfWidth, oldHeight = halfHeight;
     kaleido::resizeCanvas(*gl, halfWidth, halfHeight);
+    if (halfWidth == oldWidth && halfHeight == oldHeight) return;
+    if (oldWidth <= 0 || oldHeight <= 0) {
+        // A side of 0 left the records no relative place to keep.
+        randomTriangle();
+        return;
+    }
+    // Every record, also those the preset mod leaves out for now.
+    rescaleCentres(triangles, int(std::size(triangles)), oldWidth, oldHeight, halfWidth, halfHeight);
 }
 
 void nuvP01::randomTriangle() {
